When /proc cannot be read, the process queries answer as if no process existed: ChildrenOf returns an empty list, and a running process looks the same as one that has ended. A test that expects processes to be gone then passes without having checked anything. An unreadable or empty /proc should fail loudly with a clear message, while a process that has really ended is still reported as gone.

There are two ways for a broken /proc to pass as a valid answer. ChildrenOf gives the directory_iterator constructor an error_code and never looks at it, so a failed open produces an end iterator and an empty vector. StatAfterName gets an empty string from ReadFile when the stat file does not exist, finds no ")" and returns an empty string, which is also what a finished process gives. The signal tests take the children of the probe and expect each of them not to be Alive, so both wrong answers work in the test's favour: an empty list leaves nothing to check, and a missing stat file probably makes Alive return false.

In StatAfterName I need to separate "this process is gone" from "nothing can be read here". The entry /proc/self/stat always exists while the caller runs, so it is a reliable reference. I read it only when the requested stat text is empty, which leaves the normal path at one read. Putting the test there rather than in each query means that whatever reads a process through this function gets it. Throwing on any empty text would be wrong, because a process may legitimately end between the directory listing and the read, and ChildrenOf is meant to skip such a process.

ChildrenOf needs its own check as well. If /proc is an existing but empty directory, as when nothing is mounted on it, opening it succeeds and StatAfterName is never called. The calling process must always be among the numeric entries, so a scan that meets no numeric name cannot be right, and I throw in that case. I also report the error_code after the loop. The range-for already throws a filesystem_error if advancing fails halfway. With increment(error), a failed open and a failed step both end in the same runtime_error, "cannot list /proc: " followed by the system's message. Since filesystem_error derives from runtime_error, a handler for the latter still catches it.

Take ChildrenOf(100) with an empty /proc. Today the loop body never runs and the result is an empty vector, the same as for a parent without children. With the change it throws "/proc lists no processes; is it mounted?". For StatAfterName(4242) with a working /proc and no such process, both versions return an empty string, because /proc/self/stat has content. Without /proc, today's result is still the empty string, whereas the new code throws and names process 4242.

Tests should pin down that a parent with no children still gives an empty vector, and that a child which has been reaped still counts as not alive without an exception. The failing cases are harder to cover, since the path is fixed and they need an environment without a usable /proc. The opening comment should also say that the process queries can throw, as it currently mentions this for the window helpers alone.

@@ -1,8 +1,9 @@
 /*
  * Helpers that write shell scripts, raise the probe's error box and inspect processes and windows
  * from outside. The process queries read /proc through StatAfterName, so their answers are
- * snapshots that may be outdated on return. The window helpers go through the XvfbSession they are
- * given and throw when the expected state or output does not come.
+ * snapshots that may be outdated on return; they throw when /proc itself cannot be read. The window
+ * helpers go through the XvfbSession they are given and throw when the expected state or output
+ * does not come.
  */
 #include "process_checks.h"
 
@@ -44,9 +45,15 @@
 
 namespace {
 
-// The fields of /proc/PID/stat after the command name: state, ppid, ...
+// The fields of /proc/PID/stat after the command name: state, ppid, ... Empty when the process is
+// gone; throws when /proc cannot be read at all.
 std::string StatAfterName(pid_t pid) {
   std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  // Our own entry always exists, so it tells a process that is gone from a /proc that is missing.
+  if (stat.empty() && ReadFile("/proc/self/stat").empty()) {
+    throw std::runtime_error("cannot read /proc/self/stat, so the state of process " + std::to_string(pid) +
+                             " is unknown");
+  }
   // The name may itself contain spaces or parentheses, so the last ")" ends it: "42 (a) b) S 1"
   // gives "S 1".
   std::size_t close = stat.rfind(')');
@@ -57,10 +64,14 @@
 
 std::vector<pid_t> ChildrenOf(pid_t parent) {
   std::vector<pid_t> children;
+  bool any_process = false;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    std::string name = entry.path().filename().string();
+  std::filesystem::directory_iterator entry("/proc", error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    any_process = true;
     std::istringstream fields(StatAfterName(std::stoi(name)));
     std::string state;
     pid_t ppid = 0;
@@ -68,6 +79,9 @@
     // included.
     if (fields >> state >> ppid && ppid == parent) children.push_back(std::stoi(name));
   }
+  if (error) throw std::runtime_error("cannot list /proc: " + error.message());
+  // The scan must at least meet the calling process; an empty mount point opens without an error.
+  if (!any_process) throw std::runtime_error("/proc lists no processes; is it mounted?");
   return children;
 }
 
